The keyboard-focus screenshots show the habit list with the keys on an active habit, but no picture shows them on an archived one. The list's Down key also reaches the archived habits while their section is open, so a broken focus look there would go unnoticed. Please add a picture, in light and in dark, of the habit list with the archived section open and the keys on its first archived habit. If no archived habit can be selected, the run should report that picture as missed. The selection and the archived section should afterwards be as they were.

saveHabitList is the one helper here that puts the keys in the habit list. It shows the Habits section, focuses the item named habitList with Qt::TabFocusReason, moves the selection one habit down and the key day one day back, and saves keys-habitList- plus the mode. It doesn't open the archived section, so the archived rows are not what its picture is about. KeyShots::save calls it once per appearance and then goes straight on to saveFilledRings.

HabitsSection documents Up and Down as selecting the habit above or below, with the archived ones included while their section is open. An archived row with the keys on it is therefore a state a user reaches with the keyboard alone. Archived rows are probably drawn somewhat differently from active ones, so a correct focus look on an active row says little about an archived one. That is the gap I want to close, and it belongs to this file's job of showing where the keys are.

I want a second picture with a helper of its own, saveArchivedHabit. Stretching saveHabitList to do both would mix two sets of moves to undo, and a failure in the first half could cost the second picture. Both helpers start the same way, though: show the section, settle, look for the list, report it when it is missing, and focus it. I move that start into focusHabitList, which takes the picture's name so that the report names the right picture. The reason for using the Tab focus reason then stays written down in one place.

The new helper opens the archived section with setArchivedExpanded(true) and settles before it moves anything, because the rows should exist before the selection lands on one. It then walks down with moveSelection(1) until selectedRow() is negative, which HabitsSection gives for an archived selection. I prefer this to calling select() on the first archived habit directly: the picture is meant to show what the arrow keys reach, and walking goes through the same call as the Down key.

The walk needs a bound, because a list without archived habits would keep selectedRow() at zero or above however often I step. The number of active habits is the right limit: from the first row, that many steps are exactly enough to pass the last active habit. From a lower row, the loop stops earlier because selectedRow() turns to -1. If the selection is on an archived habit from the start, no step is made at all.

Take five active habits and one archived, which is what the fixture's one seeded habit and the states from seedHabits() add up to, with row 0 selected. Today the dark round moves to row 1, saves keys-habitList-dark and moves back, and the archived habit is not visited. With the new helper, the same round then opens the archived section, goes through rows 1, 2, 3 and 4 to -1 in five steps, and saves keys-archivedHabit-dark.

Now take the same five active habits with none archived. After five steps the selection is presumably still on row 4, and selectedHabit() is an active habit. The helper checks isArchived() before it saves, so it reports that there is no archived habit to select and returns false. Without that check it would save a picture of an active row under a name that promises an archived one. This makes archived data a requirement of the run. The existing picture already wants a second habit, and seedHabits() supplies both, so the screenshot run probably calls it already, but that still has to be confirmed.

Undoing matters because saveFilledRings photographs the same section directly afterwards, and the dark round should start where the light one did. I remember the selected habit and whether the archived section was open, and put both back whether or not the picture was taken. The selection goes back first, so that the section doesn't close around a selected row. I guard the select() call against a null habit, since selectedHabit() may have nothing to return. A last settle lets the closed section lay out before the next picture.

For saveHabitList nothing changes in what it produces: it has the same picture name, the same missed text, the same moves and the same undoing. The new code uses Habit and LiveQueryModel directly, so I include their headers here instead of leaning on habitssection.h to bring them in.

The new check pins down that the selected habit really is archived when the picture is taken, and the resulting images are for a person to look at. One thing to look at in them is whether the list scrolls the archived row into view at the window's size, which I expect from a list that follows its keys but can't conclude from this code. If anything compares the set of saved files with a fixed list, it will need the two new names, keys-archivedHabit-light and keys-archivedHabit-dark.

@@ -8,7 +8,9 @@
 #include "tests/app/screenshots/keyshots.h"
 
 #include "app/habits/habitssection.h"
+#include "app/models/livequerymodel.h"
 #include "app/window/mainwindows.h"
+#include "core/models/habit.h"
 #include "tests/app/screenshots/screenshotsaving.h"
 #include "tests/app/support/sceneitems.h"
 #include "tests/app/support/windowfixture.h"
@@ -42,25 +44,61 @@
     return ok;
 }
 
-// The habit list with the keys on yesterday's dot of its second habit.
-bool saveHabitList(WindowFixture &fixture, QQuickWindow *window, const QDir &folder, const QString &mode)
+// Shows the Habits section and gives its list the keys; says what the picture missed when there
+// is no list.
+bool focusHabitList(WindowFixture &fixture, QQuickWindow *window, const QString &picture)
 {
     fixture.appState.setSection(AppSection::Habits);
     WindowFixture::settle();
     QQuickItem *list = SceneItems::visibleNamed(window->contentItem(), u"habitList"_s);
     if (!list)
-        return Screenshots::missed(u"keys-habitList-"_s + mode, u"no habit list"_s);
-    HabitsSection &habits = fixture.windows->habits();
+        return Screenshots::missed(picture, u"no habit list"_s);
     // Qt Quick Controls draw their focus ring only when the focus came from the keyboard, hence
     // the Tab reason.
     list->forceActiveFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The habit list with the keys on yesterday's dot of its second habit.
+bool saveHabitList(WindowFixture &fixture, QQuickWindow *window, const QDir &folder, const QString &mode)
+{
+    const QString name = u"keys-habitList-"_s + mode;
+    if (!focusHabitList(fixture, window, name))
+        return false;
+    HabitsSection &habits = fixture.windows->habits();
     habits.moveSelection(1);
     habits.moveKeyDay(-1);
-    const bool ok = Screenshots::save(window, folder, u"keys-habitList-"_s + mode);
+    const bool ok = Screenshots::save(window, folder, name);
     // The two moves are taken back in reverse order, day before habit, so the next appearance
     // starts from the same row and day.
     habits.moveKeyDay(1);
     habits.moveSelection(-1);
+    return ok;
+}
+
+// The habit list with its archived section open and the keys on the first archived habit.
+bool saveArchivedHabit(WindowFixture &fixture, QQuickWindow *window, const QDir &folder, const QString &mode)
+{
+    const QString name = u"keys-archivedHabit-"_s + mode;
+    if (!focusHabitList(fixture, window, name))
+        return false;
+    HabitsSection &habits = fixture.windows->habits();
+    Habit *const selectedBefore = habits.selectedHabit();
+    const bool wasExpanded = habits.archivedExpanded();
+    habits.setArchivedExpanded(true);
+    WindowFixture::settle();
+    // Down as the key goes, habit by habit; the selected row turns -1 on an archived one. The
+    // count ends the walk when there is none.
+    for (auto left = habits.activeHabits()->count(); left > 0 && habits.selectedRow() >= 0; --left)
+        habits.moveSelection(1);
+    const Habit *selected = habits.selectedHabit();
+    const bool ok = Screenshots::found(selected && selected->isArchived(), name, u"no archived habit to select"_s)
+        && Screenshots::save(window, folder, name);
+    // The selection leaves the archived section before the section closes.
+    if (selectedBefore)
+        habits.select(selectedBefore);
+    habits.setArchivedExpanded(wasExpanded);
+    WindowFixture::settle();
     return ok;
 }
 
@@ -97,6 +135,7 @@
         ok &= saveQuestion(fixture, window, folder, AppSection::Tasks, u"deleteFilterDialog"_s, mode);
         ok &= saveQuestion(fixture, window, folder, AppSection::Pomodoro, u"giveUpDialog"_s, mode);
         ok &= saveHabitList(fixture, window, folder, mode);
+        ok &= saveArchivedHabit(fixture, window, folder, mode);
         ok &= saveFilledRings(fixture, window, folder, mode);
     }
     fixture.theme.setAppearanceMode(u"light"_s);
